The municipality search tests repeat the same plumbing for every run of the dialog. Each scenario installs a driver, casts the dialog to TFrmMunPesq, creates a form, keeps a code variable and calls Pesquisar with São Paulo. The expected texts are also converted by hand at the comparison. This hides what each scenario does and expects, and a new scenario has to copy all of it. Each scenario should state only the caller's code, whether the state may be changed, the user's actions and the expected outcome. Every existing check must remain as strict as it is now.

The two tests run the search in three places, and each place is built from the same pieces. A lambda goes to BaseDialog::setDriver, and its first line casts the BaseDialog to TFrmMunPesq. After that a TFrmMunPesq f is created, a QString codigo is prepared, and Pesquisar is called with QStringLiteral("SP") and that variable. The result is then spread over the return value, the changed codigo, and the TabNome and TabUF accessors of the form.

The cost is mostly in reading. The driver is installed well before the call that triggers it, so the user's actions and the arguments of the search sit apart. In the cancelling scenario one driver is installed above the table of cases and serves both runs of the loop, so the reader has to remember it while reading the loop body. The only things that really vary are the starting code, the aEditUF flag and what the driver does with the form.

I want one fixture helper, pesquisa, that takes exactly those three things and returns a small Resultado with confirmou, codigo, nome and uf. The state stays fixed at SP inside the helper, because all three places pass it and a parameter with one value would just be repetition again. The scenario that ends in Rio de Janeiro also starts from SP and switches the state box to RJ inside the dialog, so it fits without an exception.

A smaller helper that only wraps setDriver and the cast would be an alternative. It would remove one line per lambda but leave the form, the code variable and the Pesquisar call duplicated, and the actions would still be separate from the run they belong to. Going the other way, a helper that also records what the dialog shows would be too much. The first test reads the box, the selection and the grid between typing and pressing Return, while the second reads the box and the state box before it rejects or changes anything. Those reads belong in each action, so I leave them there.

One detail in the second test must not be lost. ufVisivel starts as true, and the cancelling runs expect it to be false, so a driver that never ran could not satisfy that check by accident. If I moved this flag into a result structure with a default of false, the check would become weaker without anyone noticing. I therefore keep ufVisivel and mostrado as local variables with their present initial values. After the cancelling runs the flag is false, which means that the later EXPECT_TRUE still depends on the action of the third run.

The accessors need some care too. At present TabUF is called in the first test only when a row was found, and TabNome only after an ASSERT_TRUE on the search. The header describes both as belonging to the current row, and I do not want the tests to start relying on what they give when there is none. The helper therefore fills nome and uf only when Pesquisar returned true, and they stay empty otherwise. Reading nome in confirmed runs where the first test does not use it should be harmless, since the third scenario already reads it after a confirmed search.

The lifetime of the driver matters because setDriver is static and keeps the function after the search returns. The helper receives the action as a const reference, so capturing that reference would leave the installed driver pointing at a dead parameter. Capturing acao by value avoids this. The action itself still captures the test's locals by reference, exactly as the present lambdas do, and it runs while those locals are alive. I do not clear the driver at the end of the helper, because BaseDialog documents an empty driver as a person answering, and an unexpected dialog would then wait for someone.

The form is now destroyed when the helper returns, before the checks run, whereas today it lives until the end of the scope. Nothing in the checks needs the form afterwards, because the code, the name and the state are copied into Resultado first. The message check in the branch for nothing found reads mensagens, which belongs to the fixture and not to the form.

The conversions are the other repetition. Caso holds caixa and selecao as const char pointers, so both comparisons wrap them in QString::fromUtf8. The table in the second test does the same with fromUtf8 for mostrado and fromLatin1 for codigo. Declaring these fields as QString moves the conversion to the table itself, and the comparisons then read as plain values. The QString constructor for char literals decodes UTF-8, so accented names keep their meaning, and the codes are plain digits. digitado stays a const char pointer, because SCOPED_TRACE takes it directly and a QString may not be streamable there.

Take the case with code "3509502" and expected text "Campinas". Today codigo is set from the table, Pesquisar returns false after d.reject(), codigo still equals "3509502" and mostrado equals "Campinas". With the helper, r.codigo starts as "3509502", r.confirmou is false, r.codigo is unchanged and mostrado is again "Campinas". For "3304557" the box is expected to be empty, and r.codigo must come back as "3304557".

In the run with the state box, the present code starts from an empty codigo, passes true, selects RJ, types "rio" and clicks btnOk. It then expects "3304557", "Rio de Janeiro" and "RJ". The helper gets QString() and true, and the same three values appear in r.codigo, r.nome and r.uf. I keep this first check as an ASSERT_TRUE on r.confirmou, so a failed search still stops the test before the later comparisons.

No new test is needed, since the existing checks are what pins the behaviour down: the return value, the untouched code "0000000" when nothing is found, the message text, the box, the selection and the grid. Each of them has to survive with the same expected value. The only further requirement is the standard functional header, because the fixture now names std::function itself and should not depend on another header to bring it in. The rest stays inside this test source, and the dialog's interface is used as it stands.

@@ -1,5 +1,7 @@
 // The municipality search on a real store: completion by name, the code order after digits, a state that
 // stays as given, cancelling, and confirming with nothing found.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +21,28 @@
 
 class FrmMunPesq : public EnderecosLoja {
 protected:
+    // What one run of the search leaves its caller with.
+    struct Resultado {
+        bool confirmou = false;
+        QString codigo; // the caller's code afterwards
+        QString nome;   // the chosen row's, when confirmed
+        QString uf;     // likewise
+    };
+
+    // Runs the search in São Paulo with the caller's code; acao acts on the dialog once it is shown.
+    Resultado pesquisa(const QString &codigo, bool editaUF, const std::function<void(TFrmMunPesq &)> &acao) {
+        BaseDialog::setDriver([acao](BaseDialog &d) { acao(static_cast<TFrmMunPesq &>(d)); });
+        TFrmMunPesq f;
+        Resultado r;
+        r.codigo = codigo;
+        r.confirmou = f.Pesquisar(QStringLiteral("SP"), r.codigo, editaUF);
+        if (r.confirmou) {
+            r.nome = f.TabNome();
+            r.uf = f.TabUF();
+        }
+        return r;
+    }
+
     QStringList codigosNaGrade(TFrmMunPesq &f) {
         QStringList out;
         for (int r = 0; r < f.Grid->rowCount(); ++r)
@@ -30,8 +54,8 @@
 TEST_P(FrmMunPesq, ANameIsCompletedDigitsListCodesAndTheChosenRowIsReturned) {
     struct Caso {
         const char *digitado;
-        const char *caixa;   // the search box afterwards
-        const char *selecao; // its selected part
+        QString caixa;       // the search box afterwards
+        QString selecao;     // its selected part
         QStringList codigos; // the grid
     };
     const Caso casos[] = {
@@ -47,27 +71,24 @@
         SCOPED_TRACE(c.digitado);
         QStringList grade;
         QString caixa, selecao;
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            auto &f = static_cast<TFrmMunPesq &>(d);
+        const Resultado r = pesquisa(QStringLiteral("0000000"), false, [&](TFrmMunPesq &f) {
             QTest::keyClicks(f.edBusca, QString::fromUtf8(c.digitado));
             caixa = f.edBusca->text();
             selecao = f.edBusca->selectedText();
             grade = codigosNaGrade(f);
             QTest::keyClick(f.edBusca, Qt::Key_Return);
         });
-        TFrmMunPesq f;
-        QString codigo = QStringLiteral("0000000");
         const bool achou = !c.codigos.isEmpty();
-        EXPECT_EQ(f.Pesquisar(QStringLiteral("SP"), codigo, false), achou);
-        EXPECT_EQ(caixa, QString::fromUtf8(c.caixa));
-        EXPECT_EQ(selecao, QString::fromUtf8(c.selecao));
+        EXPECT_EQ(r.confirmou, achou);
+        EXPECT_EQ(caixa, c.caixa);
+        EXPECT_EQ(selecao, c.selecao);
         EXPECT_EQ(grade, c.codigos);
         if (achou) {
-            EXPECT_EQ(codigo, c.codigos.first());
-            EXPECT_EQ(f.TabUF(), QStringLiteral("SP"));
+            EXPECT_EQ(r.codigo, c.codigos.first());
+            EXPECT_EQ(r.uf, QStringLiteral("SP"));
         } else {
             // Nothing found: "&Ok" says so and the dialog stays until it is closed.
-            EXPECT_EQ(codigo, QStringLiteral("0000000"));
+            EXPECT_EQ(r.codigo, QStringLiteral("0000000"));
             EXPECT_EQ(mensagens.value(0), QStringLiteral("É necessário localizar a cidade desejada"));
         }
         mensagens.clear();
@@ -77,41 +98,35 @@
 TEST_P(FrmMunPesq, TheGivenCodeOfTheStateIsShownAndCancellingKeepsTheCallersCode) {
     QString mostrado;
     bool ufVisivel = true;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto &f = static_cast<TFrmMunPesq &>(d);
-        mostrado = f.edBusca->text();
-        ufVisivel = f.edUF->isVisibleTo(&f);
-        d.reject();
-    });
     // Rio's code is not of São Paulo: the box stays empty.
     const struct {
-        const char *codigo;
-        const char *mostrado;
+        QString codigo;
+        QString mostrado;
     } casos[] = {{"3509502", "Campinas"}, {"3304557", ""}};
     for (const auto &c : casos) {
-        TFrmMunPesq f;
-        QString codigo = QString::fromLatin1(c.codigo);
-        EXPECT_FALSE(f.Pesquisar(QStringLiteral("SP"), codigo, false));
-        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado));
+        const Resultado r = pesquisa(c.codigo, false, [&](TFrmMunPesq &f) {
+            mostrado = f.edBusca->text();
+            ufVisivel = f.edUF->isVisibleTo(&f);
+            f.reject();
+        });
+        EXPECT_FALSE(r.confirmou);
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(mostrado, c.mostrado);
         EXPECT_FALSE(ufVisivel);
     }
 
     // With the state box, another state can be chosen.
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto &f = static_cast<TFrmMunPesq &>(d);
+    const Resultado r = pesquisa(QString(), true, [&](TFrmMunPesq &f) {
         ufVisivel = f.edUF->isVisibleTo(&f);
         f.edUF->setCurrentText(QStringLiteral("RJ"));
         QTest::keyClicks(f.edBusca, QStringLiteral("rio"));
         f.btnOk->click();
     });
-    TFrmMunPesq f;
-    QString codigo;
-    ASSERT_TRUE(f.Pesquisar(QStringLiteral("SP"), codigo, true));
+    ASSERT_TRUE(r.confirmou);
     EXPECT_TRUE(ufVisivel);
-    EXPECT_EQ(codigo, QStringLiteral("3304557"));
-    EXPECT_EQ(f.TabNome(), QStringLiteral("Rio de Janeiro"));
-    EXPECT_EQ(f.TabUF(), QStringLiteral("RJ"));
+    EXPECT_EQ(r.codigo, QStringLiteral("3304557"));
+    EXPECT_EQ(r.nome, QStringLiteral("Rio de Janeiro"));
+    EXPECT_EQ(r.uf, QStringLiteral("RJ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FrmMunPesq, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
